While a download runs, the message window pings the logger every 2 seconds, but the user learns nothing from the result. If the logger drops off the network, the window keeps showing the same message with no hint of why nothing moves on.

The window should say so when the pinged logger fails to answer at least twice in a row, naming the logger and the number of unanswered pings. It should distinguish a logger that has not answered so far from one that has stopped answering. The notice should go away once the logger answers, or when another logger or none is being pinged. The automatic pressing of OK must stay as it is.

The window already collects the information that the user lacks. Each timer tick asks Target() for a host, an echo goes out, and PingDone receives the answer as Replied. The one thing PingDone does with that answer is pass it to Watch.Result, together with whether btnOk is visible. If Result returns true, OK is pressed. Nothing in that step touches a widget to say what the ping found.

The watch is built for the time after the work is done. Its contract is that a failed ping is logged and counted only while OK is visible, and that the fourth failure in a row then presses OK. During the download itself OK is hidden, so a logger that has lost its network leaves no trace on the window. That is the moment when the user most wants an explanation, because the window cannot be closed by hand yet.

Take a Target() that returns logger1 and an echo that answers false, false, true, false, false while OK is hidden. With the present lines, the five results go into Watch.Result and the window looks the same after each of them. With the new lines, the first miss shows nothing, and the second shows "logger1 has not answered a ping yet (2 sent)." The answer hides that line. The next miss is silent again, and the last one shows "logger1 no longer answers: 2 pings in a row without a reply."

I want the notice in a label of its own, between the message and the OK button. Writing it into Label1 would be shorter, but Label1 belongs to the message state, which replaces its text through Update. The two would overwrite each other, and anyone comparing the label with MessageNotModalText() would get a mixed string. A separate line leaves the message exactly as it was set.

The count has to be separate from Watch.PingCount as well. That counter advances only while OK is visible, so it cannot describe a download in progress. Counting earlier inside the watch would change when OK gets pressed, and that behaviour has to stay. The label therefore keeps its own number of misses and never feeds it back, and Watch.Result still receives the same two arguments as today.

The state consists of the host, the misses in a row, and whether this host has ever answered. I put these into a small QLabel subclass, TPingLine, in the anonymous namespace, so the declaration of TFMsgNotModal does not have to grow for something purely internal. The constructor creates the label as a child of the window, which ties its lifetime to the window. PingLineOf finds it again by its object name. The static_cast there is safe as long as nothing else in the window uses the name PingLine, and the constructor adds just this one child under that name.

A single miss should not raise the notice. The default echo waits 500 ms, and one lost or late reply within that time is probably ordinary on a wireless link, so a line that flashes up and vanishes would only worry people. Two misses in a row, set by kPingLineFrom, is a modest threshold. While there is a host to ping, the timer restarts only after an answer has been evaluated, so with the 2 s interval the notice still appears within a few seconds of the logger going silent.

I considered showing elapsed seconds instead of a count. Seconds read naturally, but they would need a clock, and a test with a replaced echo could then not predict the text. The number of pings follows directly from the sequence of answers, so the same sequence always gives the same wording.

The two wordings matter because the cases mean different things. A logger that answered earlier and then went silent has probably lost its connection. One that has never answered may simply not respond to pings at all while the download works well, so claiming that it no longer answers would be wrong. The flag answered_ separates the cases, and both texts speak of pings rather than declaring the download failed.

The pinged host can change while the window is open, for instance if the work moves on to another logger. Misses from the first one must not be charged to the second. I therefore hand the host to the line on every tick, before the check for an empty host. An unchanged host leaves the count alone, while a different one clears the count, the flag and the text. An empty host goes the same way, so the notice disappears when there is nothing left to ping, even though the tick then returns without an echo. Returning to an earlier host starts afresh, which is acceptable because the count describes the current run of pings.

In PingDone the order is important. The existing return for a closing window stays first, so a late answer does not alter a window that is on its way out. The line is updated before Watch.Result, because a true result presses OK and may close the window. Doing it afterwards would either skip the last miss or touch a window that is already closing. Since the answer reaches PingDone on the GUI thread, the label can be changed there directly, and the echo thread needs nothing new.

For the layout, the line starts hidden, as btnOk does, so the window opens at its present size. When it is shown, it asks for the height of two text lines, because a long host name plus the sentence will not fit on one line at the usual width. The window should then grow to its new minimum, as it does when the OK button appears. It will probably keep that extra height after the line hides again, which I prefer to a window that jumps back and forth. The host goes through MsgNotModalFormQ like the other texts, and the label is set to plain text so that a name is never interpreted as markup.

A test can replace Echo() and Target(), drive CheckTCPTimerTimer and process events until each answer has arrived. It should check that the child named PingLine stays hidden after one miss, shows the first wording with the count 2 after the second, and hides on an answer. A miss pair after that answer should give the other wording.

Two more cases deserve checks. Changing the target between misses should hide the line and start the count again, and an empty target should hide it as well. With OK visible, the fourth miss in a row must still press OK, which confirms that the notice only informs. Throughout, Label1 should keep the message it was given.

@@ -3,7 +3,8 @@
  * and Close, which move to the GUI thread before they touch a widget. Current() holds the open
  * window, and closing_ tells a close that is already decided from one the user asks for. Pinging
  * runs as a chain: a timer tick looks up the address, a thread sends the echo, and PingDone
- * evaluates the answer and starts the timer again.
+ * evaluates the answer and starts the timer again. A line under the message tells the user when
+ * the pinged logger leaves several echoes in a row unanswered.
  */
 #include "editors/channel/MsgNotModalForm.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "frame/widgets/FormCentring.h"
 #include "comm/MessageNotModal.h"
 #include "comm/Ping.h"
@@ -38,6 +41,71 @@
     fn();
   else
     QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
+}
+
+// The object name of the ping line, by which its window finds it.
+constexpr char kPingLineName[] = "PingLine";
+
+// The ping line appears with this many misses in a row; a single lost echo says little.
+constexpr int kPingLineFrom = 2;
+
+// The line between the message and the OK button that says when the pinged logger does not answer.
+// It only informs: whether OK is pressed for the user is decided by the ping watch, which counts
+// for itself and only while OK is visible.
+class TPingLine : public QLabel {
+ public:
+  explicit TPingLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kPingLineName);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    // A host name is shown as it stands, even if it looks like markup.
+    setTextFormat(Qt::PlainText);
+    // A long host name takes the text to a second line.
+    setMinimumHeight(2 * fontMetrics().height());
+    hide();
+  }
+
+  // The host of the next echo, empty when there is none. Another host starts from the beginning,
+  // so that it is not charged with the misses of the one before.
+  void SetHost(const std::string& host) {
+    if (host == host_) return;
+    host_ = host;
+    answered_ = false;
+    Reset();
+  }
+
+  void Answered() {
+    answered_ = true;
+    Reset();
+  }
+
+  void Missed() {
+    ++missed_;
+    if (missed_ < kPingLineFrom) return;
+    const std::string count = std::to_string(missed_);
+    // A host that never answered may just not reply to pings; one that did has gone silent.
+    if (answered_)
+      setText(MsgNotModalFormQ(host_ + " no longer answers: " + count + " pings in a row without a reply."));
+    else
+      setText(MsgNotModalFormQ(host_ + " has not answered a ping yet (" + count + " sent)."));
+    show();
+  }
+
+ private:
+  void Reset() {
+    missed_ = 0;
+    hide();
+    clear();
+  }
+
+  std::string host_;
+  int missed_ = 0;
+  bool answered_ = false;
+};
+
+// The ping line of a message window; the window's constructor creates it.
+TPingLine* PingLineOf(const QWidget* window) {
+  return static_cast<TPingLine*>(window->findChild<QLabel*>(kPingLineName));
 }
 
 }  // namespace
@@ -66,6 +134,8 @@
   Label1->setWordWrap(true);
   Label1->setMinimumHeight(3 * Label1->fontMetrics().height());
   layout->addWidget(Label1);
+  // Hidden until echoes stay unanswered.
+  layout->addWidget(new TPingLine(this));
   btnOk = new QPushButton("&OK", this);
   btnOk->setVisible(false);
   layout->addWidget(btnOk, 0, Qt::AlignHCenter);
@@ -134,6 +204,8 @@
   // overlap.
   CheckTCPTimer->stop();
   const std::string host = Target() ? Target()() : std::string();
+  // Before the check for an empty host, so that the line also goes when nothing is pinged any more.
+  PingLineOf(this)->SetHost(host);
   if (host.empty()) {
     CheckTCPTimer->start();
     return;
@@ -156,6 +228,11 @@
 
 void TFMsgNotModal::PingDone(bool Replied) {
   if (closing_) return;
+  // Before the watch has its say, because that may close the window.
+  if (Replied)
+    PingLineOf(this)->Answered();
+  else
+    PingLineOf(this)->Missed();
   if (Watch.Result(Replied, btnOk->isVisible())) {
     MessageNotModalOkClicked();
     // Pressing OK may have closed the window, and a closed window must not start its timer again.
